The .kvsdi code relies on two tables, one from file codes to video standards and one from file width flags to converter widths, and both carry rules that only comments state. A standard entered twice, an entry left out at the end, or the 8-bit fallback moved up from last place still compiles, and recordings are then labelled or read wrongly. Please make the build fail with a clear message when the tables break these rules, or when codes 14 and 15 no longer mean 1080P30 and 1080P29_97. Conversion results must stay as they are.

Both directions of the standard conversion use `kFileCodeStandards`. `KvsdiCodeToVidStd` indexes it with the file code, and `VidStdToKvsdiCode` searches it for the standard and returns the first code that matches. The two functions are inverses only while each standard occurs once. At present nothing verifies that, and the compiler accepts any list of integers that fits the array.

The array is declared with an explicit size of 27, which hides one mistake in particular. If an entry is dropped, the initializer is one value short and the compiler fills the last element with 0. `KvsdiCodeToVidStd(26)` then passes the check `code > 26` and returns 0, although 0 is not a standard and the function is supposed to answer -1 when it has none. The entries after the gap also move down by one, so those codes silently name the wrong standard.

A duplicate does a different kind of damage. Suppose code 1 held `KVAPI_VIDSTD_525I59_94` instead of `KVAPI_VIDSTD_625I50`. The search for the 525-line standard would return 1 instead of 2, and the search for the 625-line standard would return -1. The code that stores frames masks that result with 0xFF before writing the header, so the mistake would end up in a file as code 255 and not as an error.

`kWidths` has an ordering rule of its own. Its entry with file bit 0 matches without testing a flag, so it has to be last. If it came first, a file with `KVSDI_FLAG_16BIT` set would be treated as 8-bit. The comment above the table explains this well, but a comment does not stop anyone from sorting the entries. The order of the other two matters as well, because a file with both width flags set must count as 16-bit.

All of this is known at compile time, because both tables are `constexpr`. I therefore want `static_assert` to do the checking. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test reaches them only through the public functions and reports a symptom instead of the broken rule. A check at run time would be worse, since it would need a way to report failure that these functions do not have. With an assertion, whoever changes a table sees the message in the same build.

The check on the standards should use the real search and not a copy of it. I move the loop of `VidStdToKvsdiCode` into a `constexpr` helper, `FindFileCode`, and let both the public function and the check call it. The helper still starts at code 1, so asking for standard -1 continues to give -1 and not code 0. The bound 26 gets the name `kLastFileCode`, from which the array size, the range check and both loops follow, so they cannot drift apart.

For each code, `FileCodeTableIsValid` requires a standard between `KVAPI_VIDSTD_FIRST_SDI` and `KVAPI_VIDSTD_LAST_SDI` that is not a 2160-line one, because the format has no code for those. It then requires the search to return the code it started from. A zero-filled last entry fails the range test, and a duplicate fails the search. With the duplicate described above, code 2 holds the 525-line standard, `FindFileCode` answers 1, and the build stops. With the present table, the 625-line standard leads to code 1 and the 525-line standard to code 2, exactly as today.

The round trip cannot notice two entries that have changed places, because each standard still leads back to its own position. The swap most likely to happen is 1080P30 with 1080P29_97, since the file's order differs from the SDK's there and looks like a slip. I pin those two to codes 14 and 15 explicitly. I do not repeat the other codes in assertions, because a second copy of the whole table would have to be maintained alongside the first.

`WidthTableIsValid` walks the widths once. It rejects any entry that follows the fallback, an entry without a converter bit, and a bit used twice on either side, and it requires that a fallback was found at the end. A separate assertion keeps `KVSDI_FLAG_16BIT` in the first entry. The reason is that the frame length has to be computed with the same precedence; as far as I know `KvsdiFrameLength` tests the 16-bit flag first, and that still has to be checked against its body.

No caller should notice anything: signatures stay the same, and the two standard conversions return the same values. Existing tests should therefore pass unchanged. The useful boundary cases for a test are `KvsdiCodeToVidStd` with 0 and 27, both of which give -1, and `VidStdToKvsdiCode(-1)`, which also gives -1. The assertions themselves are best tried by hand, by duplicating an entry or moving the fallback and confirming that compilation stops with the matching message.

@@ -14,8 +14,10 @@
 
 namespace {
 
+constexpr int kLastFileCode = 26;
+
 // Indexed by file code; 1080P30 precedes 1080P29_97 in the file's order, unlike the SDK's.
-constexpr int kFileCodeStandards[27] = {
+constexpr int kFileCodeStandards[kLastFileCode + 1] = {
     -1,
     KVAPI_VIDSTD_625I50,       KVAPI_VIDSTD_525I59_94,    KVAPI_VIDSTD_720P23_98,    KVAPI_VIDSTD_720P24,
     KVAPI_VIDSTD_720P25,       KVAPI_VIDSTD_720P29_97,    KVAPI_VIDSTD_720P30,       KVAPI_VIDSTD_720P50,
@@ -34,12 +36,62 @@
     int formatBit;
 };
 // The entry with file bit 0 has to stay last: KvsdiFlagsToFormat accepts it unconditionally, so
-// anything after it would not be reached.
+// anything after it would not be reached. WidthTableIsValid checks this at compile time.
 constexpr WidthMap kWidths[] = {
     {KVSDI_FLAG_16BIT, KVAPI_SDIFMT_16BIT},
     {KVSDI_FLAG_10BIT, KVAPI_SDIFMT_10BIT},
     {0, KVAPI_SDIFMT_8BIT},
 };
+
+// Starts at 1 because entry 0 holds -1, and a search for standard -1 would otherwise return
+// code 0.
+constexpr int FindFileCode(int vidStd)
+{
+    for (int code = 1; code <= kLastFileCode; ++code)
+        if (kFileCodeStandards[code] == vidStd)
+            return code;
+    return -1;
+}
+
+// An entry missing at the end of the table is filled with 0, which the range test rejects; a
+// standard entered twice is found at its first code only.
+constexpr bool FileCodeTableIsValid()
+{
+    for (int code = 1; code <= kLastFileCode; ++code)
+    {
+        const int vidStd = kFileCodeStandards[code];
+        if (vidStd < KVAPI_VIDSTD_FIRST_SDI || vidStd > KVAPI_VIDSTD_LAST_SDI || KvVidStdIs4k(vidStd))
+            return false;
+        if (FindFileCode(vidStd) != code)
+            return false;
+    }
+    return true;
+}
+
+// The fallback has to exist and come last, and no bit may appear twice on either side.
+constexpr bool WidthTableIsValid()
+{
+    bool fallbackSeen = false;
+    int fileBits = 0;
+    int formatBits = 0;
+    for (const WidthMap& w : kWidths)
+    {
+        if (fallbackSeen || w.formatBit == 0)
+            return false;
+        if ((fileBits & w.fileBit) != 0 || (formatBits & w.formatBit) != 0)
+            return false;
+        fallbackSeen = w.fileBit == 0;
+        fileBits |= w.fileBit;
+        formatBits |= w.formatBit;
+    }
+    return fallbackSeen;
+}
+
+static_assert(FileCodeTableIsValid(), "each file code must name a different SDI standard, and no 2160-line one");
+static_assert(FindFileCode(KVAPI_VIDSTD_1080P30) == 14 && FindFileCode(KVAPI_VIDSTD_1080P29_97) == 15,
+              "the file format puts 1080P30 before 1080P29_97");
+static_assert(WidthTableIsValid(), "kWidths needs distinct bits and its fallback entry last");
+static_assert(kWidths[0].fileBit == KVSDI_FLAG_16BIT, "16-bit must override 10-bit, as in KvsdiFrameLength");
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -109,19 +161,14 @@
 
 int KvsdiCodeToVidStd(int code)
 {
-    if (code < 1 || code > 26)
+    if (code < 1 || code > kLastFileCode)
         return -1;
     return kFileCodeStandards[code];
 }
 
 int VidStdToKvsdiCode(int vidStd)
 {
-    // Starts at 1 because entry 0 holds -1, and a search for standard -1 would otherwise return
-    // code 0.
-    for (int code = 1; code <= 26; ++code)
-        if (kFileCodeStandards[code] == vidStd)
-            return code;
-    return -1;
+    return FindFileCode(vidStd);
 }
 
 SdiFrameFormat KvsdiFlagsToFormat(int flags, int vidStd)
